When a delete test finds that LIB.BAK differs from the previous library, the failure says only that the backup is not the old library. It should also show both sizes, where the files diverge and the bytes there, so the fault can be diagnosed from the test log.

Both backup checks compare `read("LIB.BAK")` with `old_bytes_` inside `EXPECT_TRUE`, so a failure reports a false condition and the fixed text "the backup is not the old library". A truncated backup, a backup holding the new library and a single wrong byte all give the same output. Telling them apart means running the test again and opening the files by hand.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into a library would probably not appear. I prefer to keep the boolean comparison and build a better message. `std::mismatch` with both end iterators finds the first difference safely even when the lengths differ, and `hex` from the test harness already formats up to 16 bytes on one line. Since the same check stands in `expect_library_of` and in the test that deletes every module, one fixture member should serve both, so that the two messages cannot drift apart.

Suppose the old library has 500 bytes and the backup holds its first 300. Today the log has just the fixed text. With the new message it reads "300 bytes instead of 500, first difference at offset 300", followed by an empty row for the backup and the 16 bytes that the old library has from there. If the sizes are equal and only the byte at offset 40 differs, the message gives offset 40 and both rows start with the differing byte.

The excerpt has to stop at the end of each vector, because the difference can lie fewer than 16 bytes before the end, or exactly at the end of the shorter file. The condition itself stays full equality, so the check is exactly as strict as before, and `LIB.BAK` is still read once per check. No new test case is needed, because the extra text appears only on a failure. It is still worth damaging the expected bytes once locally to look at the message.

@@ -3,6 +3,7 @@
 // header counts follow, the previous library is kept as the backup, and a
 // refused delete leaves everything as it was.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,24 @@
                 << now.entries[n].name;
             EXPECT_EQ(now.bodies[n], files_[k].second) << now.entries[n].name;
         }
-        EXPECT_TRUE(read("LIB.BAK") == old_bytes_) << "the backup is not the old library";
+        expect_backup_is_old_library();
         EXPECT_EQ(working_files(), NameList{});
+    }
+
+    // LIB.BAK is the previous library byte for byte. A failure tells both
+    // sizes, the first differing offset and up to 16 bytes of each from there.
+    void expect_backup_is_old_library() {
+        const ByteVec backup = read("LIB.BAK");
+        const auto [was, is] = std::mismatch(old_bytes_.begin(), old_bytes_.end(),
+                                             backup.begin(), backup.end());
+        const auto excerpt = [](auto first, auto last) {
+            return hex(ByteVec(first, first + std::min<std::ptrdiff_t>(16, last - first)));
+        };
+        EXPECT_TRUE(backup == old_bytes_)
+            << "the backup is not the old library: " << backup.size() << " bytes instead of "
+            << old_bytes_.size() << ", first difference at offset " << (is - backup.begin())
+            << "\nbackup:      " << excerpt(is, backup.end())
+            << "\nold library: " << excerpt(was, old_bytes_.end());
     }
 
     std::vector<edit::ModFile> files_;
@@ -90,7 +107,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "DELETE FILE = A.QOB,IO.QOB,B.QOB,UTIL.QOB\n" + count_lines(0, 0));
     EXPECT_FALSE(exists(kLib));
-    EXPECT_TRUE(read("LIB.BAK") == old_bytes_) << "the backup is not the old library";
+    expect_backup_is_old_library();
     EXPECT_EQ(working_files(), NameList{});
 }
 
